Tagged PDFs, above all PDF 2.0 ones, may aim an outline entry or a link at a structure element, such as a heading, instead of at a page. The element can stand first in a destination array, or in the /SD entry of a GoTo action or of a named destination's dictionary. Today such entries resolve to -1, as if they led nowhere, although the book itself records which page the element is on. They should resolve to the page where the element's content begins. Destinations that already lead to a page must keep their present answer.

PdfDestinations::pageOf ends by taking the first item of a destination array. If that item is an integer, it is used as a page number; otherwise the object goes straight to m_pages.pageOf, and whatever that returns is the answer. This assumes that the first item is a page object. PDF 2.0 adds structure destinations, where the first item is a reference to a structure element: a dictionary with a structure type in /S, its content in /K and often a page in /Pg. PdfPageIndex answers -1 for an object that is no page of the book, so such a destination is reported as leading nowhere.

The same gap appears one step earlier. For a GoTo action, pageOfItem reads only /D, and for a dictionary pageOf also reads only /D. PDF 2.0 lets both carry an /SD entry with the structure destination beside the ordinary one. If /D is missing or leads to no page, the information in /SD is ignored, although it would give the answer.

Take an element E with /S /H1, /K 0 and a /Pg that refers to the page with index 3. A link whose /Dest is [E /Fit] reaches the last line of pageOf today. E is neither an integer nor a page, so the result is -1. With the change, that lookup still comes first and still gives -1, but E is then read as a structure element. Its only kid is the integer 0, a marked content identifier on the element's own page, so the answer is 3.

The simplest remedy would be to return the element's /Pg and stop there. That is not enough, because /Pg is optional and only names a page on which some of the content lies. A section that holds nothing but child elements may well have no /Pg, and a paragraph that crosses a page break may name either page. What a reader expects from a bookmark is the place where the element begins, so I look for the first content in reading order and keep /Pg as the fallback when the kids lead to no page.

The kids of an element come in four forms. An integer is marked content on the element's own /Pg. A dictionary of type /MCR or /OBJR refers to marked content or to an object, and may carry its own /Pg, which overrides the element's. Any other dictionary should be a child element and is searched in the same way, one level deeper. /K may also hold a single kid without an array around it, so both shapes have to be accepted.

A second example shows why the order matters. Suppose a GoTo action has a /D naming a destination that the book does not hold, and an /SD of [P /Fit]. P has a /Pg for page index 7, and its /K is an array with an /MCR dictionary whose /Pg is page index 6, followed by the integer 0. Today the action gives -1, because only /D is asked. With the change, /D gives -1, /SD is tried, and the first kid of P gives 6. Reading /Pg alone would give 7, which is one page too late.

PDF 2.0 suggests that /SD should take precedence over /D. I still ask /D first and turn to /SD only when /D gives a negative result. Entries that resolve today then keep their answer, and no book whose bookmarks already work starts to behave differently. When both entries are sound, they should point at the same place anyway, so /D costs nothing in accuracy and is much cheaper to read.

I accept /SD only when it is an array, which is the form the standard gives it. This also keeps the recursion simple. If /SD could be a name or another dictionary, a damaged book could make each hop branch into two lookups, and the hop limit of 8 would no longer keep the work small. With an array, /SD adds at most one direct lookup for each dictionary on the way. Inside pageOf it is called with hops + 1, just as /D is, while pageOfItem starts a fresh lookup for it, as it does for /D.

The search must end on a damaged book. Elements may refer back to an ancestor, so I keep a set of the indirect objects already visited and return -1 for one met again. If it was finished earlier, it led to no page, so skipping it loses nothing. Direct elements have no object number to remember, but the depth limit of 64 covers nesting of any kind. That is the same value as deepestPageNode, under its own name because the two trees have nothing to do with each other.

There is a cost to consider as well. PdfPageIndex takes care not to parse every page of a long book, and a structure tree can be larger still. For a sound element the first content is usually a few steps down, so the search stops early. An element high in the tree with no usable page below it could pull in a great many objects, however, so I limit one search to 4096 kids. When the limit is reached, the loops stop, and each element on the way back up can still offer its own /Pg.

I also need to avoid mistaking other objects for structure elements. A stray page that is not in the book's page tree is a dictionary too, and it must go on giving -1. The search therefore requires /S to be a name, and /Type to be either absent or /StructElem, since /Type is optional on an element. A stray page carries /Type /Page and no /S, so it is refused before anything else in it is read.

The header should stay as it is, because pageOf and pageOfItem keep their signatures and their meaning: a page counted from 0, or -1 when there is none. The search needs state of its own for the visited elements and the remaining kids, so a small class in an anonymous namespace suits it, placed just before PdfDestinations, which is its only user. It is created for one lookup and then dropped, so its visited set and its kid budget start afresh every time. It needs only the page index and the qpdf object handles, plus the standard set header.

The index lookups inside the search go through the public PdfPageIndex::pageOf. This means that a /Pg is matched in exactly the same way as the page in an ordinary destination, and a /Pg that is absent or no page of the book simply gives -1. For an /MCR or /OBJR kid in that state I fall back to the element's own page, which is what the standard intends when the kid has no /Pg of its own.

Tests should cover both examples above with their values, 3 and 6. Beyond that, they should include a section without /Pg whose first child element has one, a named destination whose dictionary holds only /SD, and an element whose /K refers back to itself, which must return its own /Pg, or -1 without one. A destination to a stray page should still give -1. One more case should give an action a /D and an /SD that lead to different pages and expect the page of /D, because that pins down the promise that working entries do not move.

@@ -1,4 +1,6 @@
 #include "pdf/pdfstructure.h"
+
+#include <set>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -10,6 +12,10 @@
 constexpr int deepestPageNode = 64;
 // A name that leads to a name, and so on: real books take one step, a damaged one may loop.
 constexpr int mostDestinationHops = 8;
+// Deeper than elements nest in any real structure tree; a damaged one stops here.
+constexpr int deepestStructureElement = 64;
+// An element's first content is near at hand; a search that reads this many kids gives up.
+constexpr int mostStructureKids = 4096;
 
 } // namespace
 
@@ -73,6 +79,72 @@
     return -1;
 }
 
+namespace {
+
+// The page a structure element (a heading, a figure) begins on: that of its first content in
+// reading order. A search serves one element, and is made anew for the next.
+class StructureSearch
+{
+public:
+    explicit StructureSearch(const PdfPageIndex &pages)
+        : m_pages(pages)
+    {
+    }
+
+    // Counted from 0; -1 when the object is no structure element or leads to no page.
+    int pageOfElement(QPDFObjectHandle element, int depth = 0)
+    {
+        if (depth > deepestStructureElement || !isElement(element))
+            return -1;
+        if (element.isIndirect() && !m_seen.insert(element.getObjGen()).second)
+            return -1; // an element met before: a loop, or one that led to no page
+        const int ownPage = m_pages.pageOf(element.getKey("/Pg"));
+        QPDFObjectHandle kids = element.getKey("/K");
+        if (!kids.isArray()) { // a single kid may stand without an array
+            const int page = pageOfKid(kids, ownPage, depth);
+            return page >= 0 ? page : ownPage;
+        }
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count && m_kidsLeft > 0; ++i) {
+            const int page = pageOfKid(kids.getArrayItem(i), ownPage, depth);
+            if (page >= 0)
+                return page;
+        }
+        return ownPage;
+    }
+
+private:
+    static bool isElement(QPDFObjectHandle object)
+    {
+        if (!object.isDictionary() || !object.getKey("/S").isName())
+            return false;
+        QPDFObjectHandle type = object.getKey("/Type"); // an element may leave it out
+        return type.isNull() || type.isNameAndEquals("/StructElem");
+    }
+
+    int pageOfKid(QPDFObjectHandle kid, int elementPage, int depth)
+    {
+        --m_kidsLeft;
+        if (kid.isInteger()) // marked content on the element's own page
+            return elementPage;
+        if (!kid.isDictionary())
+            return -1;
+        QPDFObjectHandle type = kid.getKey("/Type");
+        if (type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR")) {
+            // A reference to content names its page only where it is not the element's.
+            const int page = m_pages.pageOf(kid.getKey("/Pg"));
+            return page >= 0 ? page : elementPage;
+        }
+        return pageOfElement(kid, depth + 1);
+    }
+
+    const PdfPageIndex &m_pages;
+    std::set<QPDFObjGen> m_seen;
+    int m_kidsLeft = mostStructureKids;
+};
+
+} // namespace
+
 PdfDestinations::PdfDestinations(QPDF &pdf, const PdfPageIndex &pages)
     : m_pdf(pdf)
     , m_pages(pages)
@@ -92,8 +164,12 @@
     if (!destination.isNull())
         return pageOf(destination);
     QPDFObjectHandle action = item.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        return pageOf(action.getKey("/D"));
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+        const int page = pageOf(action.getKey("/D"));
+        // /SD leads to a structure element; it is asked only where /D leads to no page.
+        QPDFObjectHandle structure = action.getKey("/SD");
+        return page < 0 && structure.isArray() ? pageOf(structure) : page;
+    }
     return -1;
 }
 
@@ -105,8 +181,12 @@
         return pageOf(named(destination.getName().substr(1)), hops + 1);
     if (destination.isString())
         return pageOf(named(destination.getUTF8Value()), hops + 1);
-    if (destination.isDictionary()) // a named destination's value may wrap the array
-        return pageOf(destination.getKey("/D"), hops + 1);
+    if (destination.isDictionary()) {
+        // A named destination's value may wrap the array, with a structure destination beside it.
+        const int page = pageOf(destination.getKey("/D"), hops + 1);
+        QPDFObjectHandle structure = destination.getKey("/SD");
+        return page < 0 && structure.isArray() ? pageOf(structure, hops + 1) : page;
+    }
     if (!destination.isArray() || destination.getArrayNItems() < 1)
         return -1;
     QPDFObjectHandle page = destination.getArrayItem(0);
@@ -115,7 +195,9 @@
         const long long number = page.getIntValue();
         return number >= 0 && number < m_pages.pageCount() ? int(number) : -1;
     }
-    return m_pages.pageOf(page);
+    const int found = m_pages.pageOf(page);
+    // An object that is no page may be a structure element, which begins on one.
+    return found >= 0 ? found : StructureSearch(m_pages).pageOfElement(page);
 }
 
 QPDFObjectHandle PdfDestinations::named(const std::string &name)
